The PosixFile tests script short, interrupted and failing system calls, but they check only the returned error and, in some cases, the file's contents. They cannot tell what was asked of the system. A write that went back and sent bytes again after an interruption would still pass. The tests should also pin down which write, truncate and flush calls are made, with their sizes and offsets, for the scripted cases, for a run in which nothing fails, and for a write repeated after an error. Tests that do not ask for this should behave as before.

The replaced `pwrite64`, `ftruncate64` and `fdatasync` each take a result from `script()` through `next`, and then either fail or pass the call on to the C library. Their arguments are used for that and then forgotten. A test can therefore control what the system answers, but it cannot see what the system was asked. That is the gap I want to close, because continuing a write correctly is mostly a matter of asking for the right bytes at the right offset.

The first test shows the problem best. It scripts `{3, -EINTR, 1, -EINTR, -EINTR, 2}` for ten bytes at offset 2, and then expects a result of 0 and twelve bytes in the file. Suppose a faulty loop started again at offset 2 after each interruption. The third call would then write "a" at offset 2 again, the sixth would write "ab" there, and the rest would follow. The file would end up with the same twelve bytes, the script would be used up, and the present checks would pass.

With the calls recorded, that test has one exact expectation. The first call asks for 10 bytes at 2 and gets 3, so the second asks for 7 at 5 and is interrupted. The third asks for the same 7 at 5 and gets 1. The next three ask for 6 at 6: two are interrupted and the last gets 2. The seventh asks for 4 at 8 and gets all of it. The faulty loop would show "write 10 at 2" as its third call, and the comparison would fail.

The error cases have a similar weakness. Once a script is used up, `next` returns its default and the real call runs. Code that met ENOSPC, tried once more and still returned the first error would look right from outside. The same holds for a truncate or a flush that fails. The recorded calls show that the error really is the last thing that happens: for `{3, -ENOSPC}` they are "write 10 at 0" and "write 7 at 3", and for `{0}` there is a single "write 10 at 0".

There is also a weakness in how a test with several steps uses the script. Each step assigns a new queue to `script()`, so anything left over from the step before is silently discarded. Checking the calls after a step closes this, since a missing call makes the list too short. For the interrupted truncate I expect "cut to 4" twice, and for the flush that is interrupted twice I expect "flush" three times.

I considered letting each script entry name the call it is meant for, and failing when another call takes it. That would catch an entry used by the wrong function, but it would say nothing about sizes and offsets, and nothing about calls made after the script has run out. Every existing script would also have to be rewritten. Recording answers more questions and leaves the scripts as they are.

Recording should be something a test asks for. The three functions stand in place of the C library's for the whole test program, so they probably also serve tests that have nothing to do with this one, some of which may write a lot or use threads. I therefore use an object, `Recording`, that registers itself in its constructor and unregisters in its destructor. While none exists, `note` tests one pointer and builds no text, so other tests see the same results from the replaced calls as they do now. Only one recording can be active at a time, which is enough here, and its comment says so.

I note each call before `next` decides its fate, so interrupted and failed calls are listed too. The numbers are the arguments that were passed in, not the shortened count that the script imposes on the real write. This order also keeps `errno` safe: `next` sets it after the text has been built, so nothing in between can overwrite it before the caller reads it.

Plain strings are the best form for the entries. GoogleTest can compare and print a vector of strings without further help, so a failure shows both lists in readable form. A struct for each call would need its own comparison and printing. `note` puts the text together from its parts with a fold expression, which keeps each replaced function to one additional statement. `take` returns the calls so far and empties the list, so a test with two steps can check each of them separately.

Two further cases become worth having. The first runs a write, a truncate and a flush with no script at all, and expects exactly one call for each, in that order. This matches the `File` interface, which says that `write` writes all the bytes at once. Writing ten bytes at offset 2 and cutting to 4 leaves two zero bytes followed by "ab", so the contents are checked as well.

The second repeats a write after it has failed. The first attempt gets 3 bytes and then ENOSPC. The second attempt has no script, and must ask for all 10 bytes at offset 0 instead of continuing at 3. A storage whose commit failed can be committed again, so a file object that remembered a half-finished write would do real damage. The expected list is "write 10 at 0", "write 7 at 3", "write 10 at 0", and the file then holds "abcdefghij".

These expectations rest on `PosixFile` making its calls in a plain loop, which the existing scripts and their comments already suggest. I still have to check in its implementation that a failed write is not followed by some clean-up through one of the three replaced functions. I leave the file size limit out of this. Whether a write over the limit reaches `pwrite64` at all is a decision of the implementation, and a test should not fix it without need.

@@ -12,7 +12,10 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,35 @@
   return result;
 }
 
+using Calls = std::vector<std::string>;
+
+/// Lists the replaced calls that are made while it lives, in order: "write 10 at 2", "cut to 4" or
+/// "flush". The numbers are what was asked for, whatever the script makes of it. One at a time.
+class Recording {
+ public:
+  Recording() { _current = this; }
+  ~Recording() { _current = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  /// The calls since the last take(), or since the recording began.
+  Calls take() { return std::exchange(_calls, {}); }
+
+  /// Adds a call, put together from its parts. Without a recording nothing is kept.
+  template <class... Parts>
+  static void note(const Parts&... parts) {
+    if (_current != nullptr) {
+      std::ostringstream call;
+      (call << ... << parts);
+      _current->_calls.push_back(call.str());
+    }
+  }
+
+ private:
+  static inline Recording* _current = nullptr;
+  Calls _calls;
+};
+
 template <class Function>
 Function* original(const char* name) {
   // RTLD_NEXT finds the next definition of the name after this one, so the replaced calls can
@@ -61,6 +93,7 @@
 
 extern "C" ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t offset) {
   static auto* const call = original<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+  Recording::note("write ", size, " at ", offset);
   const int part = next(static_cast<int>(size));
   // A scripted positive count makes the real call write only that many bytes, which gives a short
   // write. A scripted 0 or −1 is returned without writing anything.
@@ -69,6 +102,7 @@
 
 extern "C" int ftruncate64(int descriptor, off64_t length) noexcept {
   static auto* const call = original<int(int, off64_t)>("ftruncate64");
+  Recording::note("cut to ", length);
   // Any entry that is not negative lets the real call run. Only the error cases have to be
   // scripted.
   return next(0) < 0 ? -1 : call(descriptor, length);
@@ -76,6 +110,7 @@
 
 extern "C" int fdatasync(int descriptor) {
   static auto* const call = original<int(int)>("fdatasync");
+  Recording::note("flush");
   return next(0) < 0 ? -1 : call(descriptor);
 }
 
@@ -98,33 +133,66 @@
   // The write gets 3 bytes, an interruption, 1 byte, two interruptions and 2 bytes. Then the
   // script is empty, so the last 4 bytes go out whole: 3 + 1 + 2 + 4 = 10. The first 2 bytes of
   // the file stay zero because the write starts at offset 2.
+  Recording recording;
   script() = {3, -EINTR, 1, -EINTR, -EINTR, 2};
   EXPECT_EQ(file->write(2, "abcdefghij", 10), 0);
+  // After a short write the next call asks for the rest, after an interruption for the same again.
+  EXPECT_EQ(recording.take(),
+            (Calls{"write 10 at 2", "write 7 at 5", "write 7 at 5", "write 6 at 6", "write 6 at 6",
+                   "write 6 at 6", "write 4 at 8"}));
   EXPECT_EQ(TestSupport::readFile(path), std::string("\0\0abcdefghij", 12));
 }
 
 TEST_F(PosixFileTest, TellsTheErrorThatEndsAWrite) {
+  Recording recording;
   script() = {3, -ENOSPC};
   EXPECT_EQ(file->write(0, "abcdefghij", 10), ENOSPC);
+  EXPECT_EQ(recording.take(), (Calls{"write 10 at 0", "write 7 at 3"}));
   // A write that reports 0 bytes with no error would never make progress, so it ends with EIO.
   script() = {0};
   EXPECT_EQ(file->write(0, "abcdefghij", 10), EIO) << "no bytes and no error";
+  EXPECT_EQ(recording.take(), (Calls{"write 10 at 0"}));
 }
 
 TEST_F(PosixFileTest, CutsAndFlushesAgainWhenInterrupted) {
   ASSERT_EQ(file->write(0, "abcdefghij", 10), 0);
+  Recording recording;
   script() = {-EINTR, 0};
   EXPECT_EQ(file->truncate(4), 0);
+  EXPECT_EQ(recording.take(), (Calls{"cut to 4", "cut to 4"}));
   EXPECT_EQ(TestSupport::readFile(path), "abcd");
   script() = {-EINTR, -EINTR, 0};
   EXPECT_EQ(file->flush(), 0);
+  EXPECT_EQ(recording.take(), (Calls{"flush", "flush", "flush"}));
 }
 
 TEST_F(PosixFileTest, TellsErrorsOfCutsAndFlushes) {
+  Recording recording;
   script() = {-EIO};
   EXPECT_EQ(file->truncate(4), EIO);
   script() = {-ENOSPC};
   EXPECT_EQ(file->flush(), ENOSPC);
+  // Neither is tried again after an error that is no interruption.
+  EXPECT_EQ(recording.take(), (Calls{"cut to 4", "flush"}));
+}
+
+TEST_F(PosixFileTest, MakesEachCallOnceWhenNothingFails) {
+  Recording recording;
+  EXPECT_EQ(file->write(2, "abcdefghij", 10), 0);
+  EXPECT_EQ(file->truncate(4), 0);
+  EXPECT_EQ(file->flush(), 0);
+  EXPECT_EQ(recording.take(), (Calls{"write 10 at 2", "cut to 4", "flush"}));
+  EXPECT_EQ(TestSupport::readFile(path), std::string("\0\0ab", 4));
+}
+
+TEST_F(PosixFileTest, StartsAWriteAnewAfterAnError) {
+  Recording recording;
+  script() = {3, -ENOSPC};
+  EXPECT_EQ(file->write(0, "abcdefghij", 10), ENOSPC);
+  // The second attempt asks for all the bytes and does not go on where the first one stopped.
+  EXPECT_EQ(file->write(0, "abcdefghij", 10), 0);
+  EXPECT_EQ(recording.take(), (Calls{"write 10 at 0", "write 7 at 3", "write 10 at 0"}));
+  EXPECT_EQ(TestSupport::readFile(path), "abcdefghij");
 }
 
 TEST_F(PosixFileTest, ALimitOfTheFileSizeIsAnError) {
